The merge notice tests leave gaps around merges that are only partly saved. A blocked notice that follows a save is checked for a single saved change and one failure reason, which ends in the export sentence. Please also cover one and three saved changes next to a missing payload, and three saved changes next to an unreadable payload or diverged attachments. The unreadable-payload case and the three-change merge compare only the message today. They should also pin the export offer and the entry list respectively, because a wrong button or list would otherwise go unnoticed.

The tests for blocked notices combine a save with a failure in one place only: `report(NoticeOutcome::saved, 1, {Reason::savedUnderOldMasterKey})`. That case expects `singular`, the sentence for the old master key, `exportSentence` and a `canExport` of true. It shows that the merged sentence goes in front of the failure text, but only for one marker and for a failure that can still be exported. Nothing pins what happens when three changes are saved and another fails, or when the change that fails has lost its payload.

Two existing checks are also weaker than the ones beside them. The `payloadUnreadable` case and the case with three merged markers compare only `message()`. That accessor returns the text of whichever alternative the notice holds, so it reveals neither the kind of notice nor the rest of its fields. The alert uses `canExport` to decide whether to offer an export, and a merged notice carries the entries to list. A mistake in either field changes what the user sees while the message stays correct.

Take `report(NoticeOutcome::nothingToSave, 0, {Reason::payloadUnreadable})`. Under the present check, a blocked notice with the right text and `canExport` set to false passes, although its text tells the user to export a copy. Comparing against `PendingUploadMergeNotice::blocked(unreadableSentence + " " + exportSentence, true)` makes that same notice fail. The expected true is consistent with the other cases, where `exportSentence` always comes with true, so I expect the session code to satisfy it already.

The second example is `report(NoticeOutcome::saved, 3, {Reason::payloadMissing})`, which no check covers today. The expected notice opens with the plural merged sentence, continues with `missingSentence`, ends with `discardSentence` and has `canExport` false. The same failure with one marker must give the same text after `singular`. If the code looked at the outcome instead of the failures when choosing the closing sentence, a missing payload after a save would wrongly offer an export, and both rows would catch it.

I put these combinations in a table in their own test, because the rows differ only in marker count, reasons, expected text and export flag. The plural opening could be another shared constant, but its full wording is already spelled out in `MergedNotices`. I therefore take it from the notice for three saved markers without failures. This also states the actual rule, that the blocked notice starts with the same sentence a clean merge would show. A wording change then has to be repeated in one place only, and `MergedNotices` still fails if the sentence itself is wrong.

The attachment and unreadable sentences are now needed by two tests each, so they become constants beside `missingSentence`. Neither contains a trailing space; the separator is written where sentences are joined, as `missingSentence + " " + exportSentence` does already. The attachment case keeps the same expected text and flag, so its check is no weaker. Its row in the new table lists `attachmentsDiverged` before `payloadMissing`, whereas the existing case starts with a missing payload. Both expect the attachment sentence first, and one exportable failure is enough for `canExport` to be true.

For the merge of three changes I keep the report in a variable, because the entry ids come from `Uuid::random()` and a second report would not compare equal. `ifMerged()` returns a null pointer for a blocked notice, so an `ASSERT_TRUE` comes before its entries are read. The table test likewise asserts that the clean merge gives a notice before using its message. Each row streams its marker count and expected message, so a failure points to the combination that broke.

I leave out combinations whose outcome the existing checks do not settle. A failure next to `nothingToSave` with merged markers might or might not open with the sentence about an already contained change, and a conflicted save with both markers and failures is equally open. Expecting either would be a guess about the session code. The plural opening in front of a failure is an inference too, but a strong one, since the case with one marker already puts `singular` there. It still has to be confirmed by building and running the tests.

@@ -51,6 +51,9 @@
 // Takes the place of the export sentence when every failure is a missing payload.
 const std::string discardSentence = "Discard the pending upload to clear the warning.";
 const std::string missingSentence = "This change is no longer stored on this device, so it can\u2019t be merged.";
+const std::string unreadableSentence = "This change can\u2019t be opened with this database\u2019s master key.";
+const std::string attachmentsSentence =
+    "This change stores its attachments differently from this database, so merging it could attach the wrong files.";
 
 }  // namespace
 
@@ -82,7 +85,12 @@
 TEST(PendingUploadMergeNoticeTest, MergedNotices) {
     const auto one = report(NoticeOutcome::saved, 1);
     EXPECT_EQ(PendingUploadMergeNotice::fromReport(one), PendingUploadMergeNotice::merged(singular, one.entries));
-    EXPECT_EQ(PendingUploadMergeNotice::fromReport(report(NoticeOutcome::saved, 3))->message(),
+    // The message alone shows neither the kind of notice nor its list, so both are checked as well.
+    const auto three = report(NoticeOutcome::saved, 3);
+    const auto threeNotice = PendingUploadMergeNotice::fromReport(three);
+    ASSERT_TRUE(threeNotice && threeNotice->ifMerged());
+    EXPECT_EQ(threeNotice->ifMerged()->entries, three.entries);
+    EXPECT_EQ(threeNotice->message(),
               "Calvento merged 3 changes saved through AutoFill with the newer copy of this database and saved the "
               "result.");
     EXPECT_EQ(PendingUploadMergeNotice::fromReport(report(NoticeOutcome::nothingToSave, 1))->message(),
@@ -103,10 +111,8 @@
     EXPECT_EQ(PendingUploadMergeNotice::fromReport(
                   report(NoticeOutcome::saveConflicted, 0,
                          {Reason::payloadMissing, Reason::attachmentsDiverged, Reason::payloadMissing})),
-              PendingUploadMergeNotice::blocked("This change stores its attachments differently from this database, so "
-                                                "merging it could attach the wrong files. " +
-                                                    missingSentence + " " + exportSentence,
-                                                true));
+              PendingUploadMergeNotice::blocked(
+                  attachmentsSentence + " " + missingSentence + " " + exportSentence, true));
     // A failure outranks the success: the notice is blocked, with the merged sentence put in
     // front.
     EXPECT_EQ(PendingUploadMergeNotice::fromReport(report(NoticeOutcome::saved, 1, {Reason::savedUnderOldMasterKey})),
@@ -114,9 +120,36 @@
                   singular + " This change was saved before the master key was changed and can\u2019t be merged. " +
                       exportSentence,
                   true));
-    EXPECT_EQ(PendingUploadMergeNotice::fromReport(report(NoticeOutcome::nothingToSave, 0, {Reason::payloadUnreadable}))
-                  ->message(),
-              "This change can\u2019t be opened with this database\u2019s master key. " + exportSentence);
+    EXPECT_EQ(PendingUploadMergeNotice::fromReport(
+                  report(NoticeOutcome::nothingToSave, 0, {Reason::payloadUnreadable})),
+              PendingUploadMergeNotice::blocked(unreadableSentence + " " + exportSentence, true));
+}
+
+// The merged sentence opens the notice for one change and for several, while the closing sentence
+// and the export flag follow the failures alone.
+TEST(PendingUploadMergeNoticeTest, BlockedNoticesAfterASave) {
+    // Taken from the notice without failures, whose wording MergedNotices pins.
+    const auto clean = PendingUploadMergeNotice::fromReport(report(NoticeOutcome::saved, 3));
+    ASSERT_TRUE(clean.has_value());
+    const std::string plural = clean->message();
+    const struct {
+        int markers;
+        std::vector<Reason> reasons;
+        std::string message;
+        bool canExport;
+    } rows[] = {
+        {1, {Reason::payloadMissing}, singular + " " + missingSentence + " " + discardSentence, false},
+        {3, {Reason::payloadMissing}, plural + " " + missingSentence + " " + discardSentence, false},
+        {3, {Reason::payloadUnreadable}, plural + " " + unreadableSentence + " " + exportSentence, true},
+        // One failure with a copy left is enough for the export.
+        {3, {Reason::attachmentsDiverged, Reason::payloadMissing},
+         plural + " " + attachmentsSentence + " " + missingSentence + " " + exportSentence, true},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(PendingUploadMergeNotice::fromReport(report(NoticeOutcome::saved, row.markers, row.reasons)),
+                  PendingUploadMergeNotice::blocked(row.message, row.canExport))
+            << row.markers << " merged: " << row.message;
+    }
 }
 
 TEST(PendingUploadMergeNoticeTest, EveryBannerIsNew) {
